Decoding of PNG text chunks should be reorganised so that each text chunk format is handled on its own. Today one function decodes tEXt, zTXt and iTXt together. It treats any type it does not recognise as iTXt, and the chunk loop keeps a second list of the same type names, so the two must be kept in step by hand. We want one place that says which chunk types carry text and how each is read, so that supporting another format is a local change. The entries returned for a file, and the limits applied, must stay exactly as they are.

`decode_text_chunk` currently does two jobs. It splits the keyword from the chunk data, which is common to the three formats, and then it decodes the rest, which is different for each of them. The tEXt and zTXt cases are `if` branches on the type string, while iTXt has no check at all: it is simply whatever remains after the other two branches. A comment starting with "iTXt:" is the only thing that says so.

The names also appear a second time. The loop in `read_png_text` tests for tEXt, zTXt or iTXt before it reads the chunk's data, and that test is what keeps the unchecked iTXt branch safe. The function depends on a condition that stands in its caller, and nothing in its signature says that the type must be one of three values.

The cost shows when somebody extends the reader. Suppose a fourth text type is added to the loop's condition but not to the function, and a chunk of that type holds the keyword `Title`, a NUL and the single byte `H`. The function passes both branches and reaches the iTXt code, where `rest.size() < 2` is true because `rest` holds one byte, so the result is `std::nullopt`. The entry disappears without any sign that the type was never handled. With a longer payload, the first byte would be read as a compression flag, which is just as wrong.

I want the set of text types and their decoders to be the same piece of information. So each format gets a function that takes what follows the keyword plus the inflate limit and returns the text, or nothing when the chunk is unusable. `text_decoder_for` maps a type name to one of these functions and returns `nullptr` for any other type. The loop asks it once and uses the answer both to decide whether the chunk carries text and to decode it. A type that is missing there is skipped like any other chunk, and a type that is present always has a decoder.

A smaller alternative would be to add an explicit iTXt check to the existing function and return nothing at its end. That removes the accidental fallthrough but leaves the names in two places. An enum of chunk kinds would centralise the names too, yet it would still need a switch in the decoder, so a new format would again touch two places. A plain function pointer is enough here because the decoders hold no state, and a virtual interface would add classes without any benefit.

The shared part of the work stays in `decode_text_chunk`, which now takes the data, the decoder and the limit. It splits the keyword, calls the decoder on the remainder and builds the `TextEntry`. This also stops an unnecessary copy: at present `keyword` is bound to a const result, so each `TextEntry{keyword, ...}` copies the string. With a mutable `split`, the keyword and the decoded text can both be moved into the entry. Since `std::pair` and `std::move` come from `<utility>`, I include that header directly.

For an ordinary tEXt chunk the result does not change. Data consisting of `Title`, a NUL and `Hi` gives a `rest` of `Hi` today, and the tEXt branch returns an entry with keyword `Title` and text `Hi`. Under the new code `text_decoder_for` returns `decode_plain_text`, which passes the same `Hi` through `png_latin1_text_to_utf8`, and the entry is again `Title` with `Hi`. That decoder has no use for the inflate limit, so its parameter is left unnamed; accepting it is the small price of one common signature.

The rejections have to survive as well. A zTXt chunk whose byte after the keyword's NUL is 1 names an unknown compression method, and today `rest[0] != 0` makes the function return `std::nullopt`. `decode_compressed_text` keeps that check together with the one for an empty remainder, so the chunk is still left out. When `inflate_bounded` returns nothing, because the stream is damaged or larger than the limit, the decoder returns nothing too, and the loop adds no entry for that chunk.

The two formats also differ in how they treat their text, and I have to avoid unifying that by accident. tEXt and zTXt go through `png_latin1_text_to_utf8`, while iTXt is UTF-8 by the format and goes through `trimmed_utf8`, which cuts trailing NUL padding. Sharing one inflate-and-convert helper between zTXt and iTXt would make this difference easier to lose, so each decoder keeps its own conversion.

In the loop, the order of the checks matters. The decoder lookup stands after the IDAT check, and the data is still read only when the chunk carries text and `length <= limits.largest_chunk` holds. An oversized text chunk is therefore skipped without its data being read, as it is now. The addition to `total` and the comparison with `limits.total_text` after decoding keep working on the same entry sizes. The generation data reader calls `read_png_text` with the default limits, and neither its call nor the entries it gets are affected.

Tests should pin down results through `read_png_text`, since the decoders are internal. I would use a file with one chunk of each text type and check keywords, texts and order. A zTXt chunk with method byte 1 should be absent while a valid text chunk after it is still returned. A tEXt chunk one byte above a small `largest_chunk` should be skipped, and one exactly at that limit kept. An iTXt value padded with NUL bytes should come back without them. These expectations hold for the present code too, which makes them a sound check that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "imagedata/bounded_inflate.h"
 #include "imagedata/text_encodings.h"
@@ -28,22 +29,27 @@
     return std::pair{png_latin1_text_to_utf8(data.substr(0, end)), data.substr(end + 1)};
 }
 
-std::optional<TextEntry> decode_text_chunk(std::string_view type, std::string_view data, size_t inflate_limit) {
-    const auto split = split_keyword(data);
-    if (!split)
+// Turns what follows the keyword of a text chunk into UTF-8; nothing when it is malformed or
+// does not inflate within the limit.
+using TextDecoder = std::optional<std::string> (*)(std::string_view rest, size_t inflate_limit);
+
+// tEXt: the text itself.
+std::optional<std::string> decode_plain_text(std::string_view rest, size_t /*inflate_limit*/) {
+    return png_latin1_text_to_utf8(rest);
+}
+
+// zTXt: compression method, compressed text.
+std::optional<std::string> decode_compressed_text(std::string_view rest, size_t inflate_limit) {
+    if (rest.empty() || rest[0] != 0)
         return std::nullopt;
-    const auto& [keyword, rest] = *split;
-    if (type == "tEXt")
-        return TextEntry{keyword, png_latin1_text_to_utf8(rest)};
-    if (type == "zTXt") {
-        if (rest.empty() || rest[0] != 0)
-            return std::nullopt;
-        const auto inflated = inflate_bounded(rest.substr(1), inflate_limit, DeflateWrapper::Zlib);
-        if (!inflated)
-            return std::nullopt;
-        return TextEntry{keyword, png_latin1_text_to_utf8(*inflated)};
-    }
-    // iTXt: compression flag, method, language tag NUL, translated keyword NUL, UTF-8 text.
+    const auto inflated = inflate_bounded(rest.substr(1), inflate_limit, DeflateWrapper::Zlib);
+    if (!inflated)
+        return std::nullopt;
+    return png_latin1_text_to_utf8(*inflated);
+}
+
+// iTXt: compression flag, method, language tag NUL, translated keyword NUL, UTF-8 text.
+std::optional<std::string> decode_international_text(std::string_view rest, size_t inflate_limit) {
     if (rest.size() < 2)
         return std::nullopt;
     const bool compressed = rest[0] == 1;
@@ -57,11 +63,32 @@
         tail.remove_prefix(end + 1);
     }
     if (!compressed)
-        return TextEntry{keyword, trimmed_utf8(tail)};
+        return trimmed_utf8(tail);
     const auto inflated = inflate_bounded(tail, inflate_limit, DeflateWrapper::Zlib);
     if (!inflated)
         return std::nullopt;
-    return TextEntry{keyword, trimmed_utf8(*inflated)};
+    return trimmed_utf8(*inflated);
+}
+
+// The one list of chunk types that carry text; null for every other type.
+TextDecoder text_decoder_for(std::string_view type) {
+    if (type == "tEXt")
+        return decode_plain_text;
+    if (type == "zTXt")
+        return decode_compressed_text;
+    if (type == "iTXt")
+        return decode_international_text;
+    return nullptr;
+}
+
+std::optional<TextEntry> decode_text_chunk(std::string_view data, TextDecoder decode_text, size_t inflate_limit) {
+    auto split = split_keyword(data);
+    if (!split)
+        return std::nullopt;
+    auto text = decode_text(split->second, inflate_limit);
+    if (!text)
+        return std::nullopt;
+    return TextEntry{std::move(split->first), std::move(*text)};
 }
 
 }  // namespace
@@ -87,11 +114,12 @@
         // walked to its end, which costs a read of each image data chunk's header.
         if (type == "IDAT" && !entries.empty())
             break;
-        if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length <= limits.largest_chunk) {
+        const TextDecoder decode_text = text_decoder_for(type);
+        if (decode_text && length <= limits.largest_chunk) {
             const std::string data = bytes.read(data_offset, length);
             if (data.size() < length)
                 break;
-            auto entry = decode_text_chunk(type, data, limits.largest_inflated);
+            auto entry = decode_text_chunk(data, decode_text, limits.largest_inflated);
             if (entry) {
                 total += entry->keyword.size() + entry->text.size();
                 if (total > limits.total_text)
